The career checks test says it covers what a check leaves in the game status, but its helper for running one hands back only the message page. A check that took the money, marked a part as owned or passed a day while answering could go unnoticed.

Make every check run through that helper prove that credits, day, distance, mode, cars, wheels and the cars' marks stay as they were. Also follow car, wheel, part, tyre, service, race and free-run decisions through to their actions. Refused ones must change nothing, and accepted ones must take effect exactly once.

The comment at the top of the test promises to show what a check or a start focus leaves in the game status. The helper `CareerWorld::check` does not do that for the checks. It clears the recorded sounds, calls `careerCheck`, and turns the returned page into a string, with an empty string for null. Anything the check does to the status on the way is lost unless the calling test happens to look at it.

That matters because checks and actions are separate steps on the same decision. The header describes a check as something that may answer a message page that opens in place of the decision, while `careerAction` does the work. If a check also did part of the work, the player would pay twice or pay for a refused purchase. The returned page would still be right, so a test that compares only the page would pass.

Take the oil change with credits of 280 and a service price of 250. Today `check("oil_change")` returns an empty string, and it would return the same string if the check had already taken the 250. With the helper comparing progress, credits are 280 before the call and must be 280 after it. A check that pays would leave 30 and fail at once, with the check's name in the message.

I put the comparison inside `check` instead of adding an expectation after each call. The helper is the one place where these tests run a check by name, so each existing call gains the guarantee without being touched. Repeated expectations in the individual tests would be easy to forget in the next one, and they would bury the table rows that the tests are really about.

The snapshot, `CareerProgress`, holds credits, day, total distance, mode, the number of cars, the number of wheels and a copy of `g_careerCars`. The map matters because the hooks record owned parts, fitted parts, wheel codes, oil changes and washes there, and none of those show in the status counters. Copying it is cheap, since a world holds only a few entries. I count the linked cars instead of copying the garage list, so a garage that a test fills to its limit stays cheap too.

Comparing the map needs equality on `CareerTestCar`. A defaulted `operator==` covers every member, including any added later, and it leaves the struct an aggregate, so the tests can go on passing `{}` for a plain car. The save headers already use `std::endian`, so the language version allows it. The scalar fields get separate expectations, because a failure that prints two credit values tells more than one saying that two structs differ.

One check is allowed to change something: `check_ride_car` takes the focused car when there is no current one. I therefore compare the current car for all the other checks and exempt that name. The rest of the snapshot still applies to it, since riding a car should neither cost money nor pass a day. I leave the shown car out of the comparison, because the visible contract does not say that a check may never replace it.

Unchanged progress is only half of the promise; the other half is that the check and its action agree. I want a second helper, `decide`, which runs the check and then runs the action only if no page came back. That follows the order the header gives, where a message page opens instead of the decision. The action has its own value parameter, null by default, because the purchase actions work on what was focused earlier, while a free run needs its course name.

For cars, the useful numbers are 4999 and 5000 against a price of 5000. At 4999 the decision answers `00cmn/no_money`, and the garage stays empty with 4999 credits. At 5000 the car arrives and the credits reach 0. I then mark the same car as one that may not be sold and expect the refusal to leave one car and 0 credits. I do not follow a successful sale here, because the refusal is the case where a wrong side effect would hurt.

For wheels and services I use a world with a car that is both current and shown. A wheel bought with exactly 400 credits leaves 0. After the credits are set back to 400, the same request answers `00cmn/already_you_have` and the 400 stay. Then 280 credits cover one oil change and one wash, 250 and 30. The second oil change meets 30 credits and is refused, with its counter still at 1, and the wash then takes the last 30. This pins both that an action runs once and that a refusal does not run it.

The parts shop gets the same treatment with 1250 credits. The sports muffler costs 800 and leaves 450, and asking again answers that it is owned. The tyres not yet owned cost 100, 300 and 50, which is exactly the remaining 450. The set of owned parts afterwards should also hold 69, 71 and 74, the rear kinds that the `addOwnedPart` hook marks for 58, 60 and 63. Nothing may be fitted, since both actions only buy.

For races, a broken dirt-tyre rule must leave the day alone, while a race without rule bits passes one day, runs the day step's 1000 and takes the event mode as its mode. The expectations are relative to the day and distance read just before, so they do not depend on what a reset status starts with. The free run on `mud_loop` follows once the dirt tyres are owned. It should store the course name, set mode 8 and pass the second day.

The riding question needs one more step as well. The test already shows that opening `00cmn/cd_ride_sure` keeps the previous car, but it does not show that a yes takes the new one. Running `set_garage_car` and `ride_car` at index 2 closes that gap. I pass the index to both and keep `garageIndex` at 2, so the expectation holds whichever of them the actions read.

I considered walking `careerCheckTable` with one rich car and comparing progress for every row. That would reach pages with a car present whose answers I would only be guessing, and a guess does not belong in a test. The comparison in `check` already covers the calls whose answers are established. The comment at the top should state the stronger promise, so that the next person who adds a check knows the helper enforces it.

@@ -1,6 +1,8 @@
 // The career screen's decision checks, start focus and earned buttons on a made-up product
 // configuration and game status: which message page each refusal opens, which sound it plays,
-// and what a check or a start focus leaves in the game status.
+// and what a check or a start focus leaves in the game status. A check only answers: the helper that
+// runs one compares the player's progress before and after it, and some decisions are followed
+// through to their actions, which alone pay, buy and pass the day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,7 @@
     std::vector<int> fitted;
     uint64_t wheelCode = 99;
     int oilChanges = 0, washes = 0;
+    bool operator==(const CareerTestCar&) const = default;
 };
 // Keyed by the car code. The hooks below are lambdas without captures, so they reach the test's
 // cars and rules through these globals.
@@ -59,6 +62,15 @@
     void playMusic(int, int, float, bool) override {}
     void stopMusic() override {}
     std::vector<int> effects;
+};
+
+// What a decision check must leave as it was: the money, the days, the mode, how many cars and
+// wheels there are, and every mark the hooks have made on a car.
+struct CareerProgress {
+    int64_t credits;
+    int32_t day, totalDistance, mode;
+    int cars, wheels;
+    std::map<uint64_t, CareerTestCar> carMarks;
 };
 
 // The prices are the edges the tests work at: 400 buys a wheel and 399 does not, likewise 250 and
@@ -174,13 +186,44 @@
         status.menuState.menuCar = car;
         return car;
     }
+    CareerProgress progress() const {
+        return {status.fixed.credits,  status.fixed.day,  status.fixed.totalDistance, status.menuState.mode,
+                status.carCount(),     status.wheelCount(), g_careerCars};
+    }
+    // Field by field, so that a failure names what the check has touched.
+    void expectUntouched(const CareerProgress& before, const char* name) const {
+        const CareerProgress now = progress();
+        EXPECT_EQ(now.credits, before.credits) << name;
+        EXPECT_EQ(now.day, before.day) << name;
+        EXPECT_EQ(now.totalDistance, before.totalDistance) << name;
+        EXPECT_EQ(now.mode, before.mode) << name;
+        EXPECT_EQ(now.cars, before.cars) << name;
+        EXPECT_EQ(now.wheels, before.wheels) << name;
+        EXPECT_TRUE(now.carMarks == before.carMarks) << name << " marked a car";
+    }
     // Runs one check by name. The sounds are cleared first, so lastSound speaks of this check
     // alone. A null page becomes an empty string, which here means that nothing was refused, or
-    // that no check has that name.
+    // that no check has that name. Whatever the answer is, the progress must be as before.
     std::string check(const char* name, const char* value = "") {
         sounds.effects.clear();
+        const CareerProgress before = progress();
+        const GarageCar* current = status.currentCar();
         const char* page = careerCheck(&context, name, value);
+        expectUntouched(before, name);
+        // check_ride_car is the one check that may take another car.
+        if (std::strcmp(name, "check_ride_car") != 0) {
+            EXPECT_EQ(status.currentCar(), current) << name;
+        }
         return page ? page : "";
+    }
+    // Takes a whole decision: the check first, and the action only when no page was opened in its
+    // place. The action has its own value, since most work on what was focused before.
+    std::string decide(const char* name, const char* value, const char* action, const char* actionValue = nullptr) {
+        std::string page = check(name, value);
+        if (page.empty()) {
+            EXPECT_TRUE(careerAction(&context, action, actionValue, 0)) << action;
+        }
+        return page;
     }
     // 0 stands for silence.
     int lastSound() const { return sounds.effects.empty() ? 0 : sounds.effects.back(); }
@@ -278,6 +321,25 @@
     // does not fall through to the price.
     EXPECT_EQ(w.check("00cmn/cd_buy_sure"), "00cmn/not_for_buy");
     EXPECT_EQ(w.check("hm/hm_sell_sure"), "00cmn/not_for_sell");
+
+    // Followed through: one credit short buys nothing, the exact price buys the car and is gone.
+    CareerTestCar& offered = g_careerCars[nameToCode("dealer_car")];
+    offered.price = 5000;
+    careerAction(&w.context, "set_car_code", "dealer_car", 0);
+    w.status.fixed.credits = 4999;
+    EXPECT_EQ(w.decide("00cmn/cd_buy_sure", "", "buy_car"), "00cmn/no_money");
+    EXPECT_EQ(w.status.carCount(), 0);
+    EXPECT_EQ(w.status.fixed.credits, 4999);
+    w.status.fixed.credits = 5000;
+    EXPECT_EQ(w.decide("00cmn/cd_buy_sure", "", "buy_car"), "");
+    EXPECT_EQ(w.status.carCount(), 1);
+    EXPECT_EQ(w.status.fixed.credits, 0);
+    // A car that may not be sold stays in the garage, and no quarter of its price is paid.
+    offered.flags = kShopNotSecondHand;
+    careerAction(&w.context, "set_garage_car", nullptr, 0);
+    EXPECT_EQ(w.decide("hm/hm_sell_sure", "", "sell_car"), "00cmn/not_for_sell");
+    EXPECT_EQ(w.status.carCount(), 1);
+    EXPECT_EQ(w.status.fixed.credits, 0);
 }
 
 TEST(CareerChecks, WheelsServicesAndRiding) {
@@ -319,6 +381,35 @@
         EXPECT_EQ(w.check("at/ws/ws"), "");
     }
     {
+        // A wheel followed through at its exact price. The second request is refused although the
+        // money would do, and leaves it alone.
+        CareerWorld w;
+        w.ride({});
+        const int wheels = w.status.wheelCount();
+        w.status.fixed.credits = 400;
+        careerAction(&w.context, "set_focus_wheel_code", "rim_moon_02", 0);
+        EXPECT_EQ(w.decide("00cmn/ws_buy_sure", "rim_moon_02", "buy_wheel"), "");
+        EXPECT_TRUE(w.status.hasWheel("rim_moon"));
+        EXPECT_EQ(w.status.wheelCount(), wheels + 1);
+        EXPECT_EQ(w.status.fixed.credits, 0);
+        w.status.fixed.credits = 400;
+        EXPECT_EQ(w.decide("00cmn/ws_buy_sure", "rim_moon_02", "buy_wheel"), "00cmn/already_you_have");
+        EXPECT_EQ(w.status.wheelCount(), wheels + 1);
+        EXPECT_EQ(w.status.fixed.credits, 400);
+
+        // 280 is one oil change and one wash. The 30 left after the oil do not pay for more oil,
+        // and the refusal keeps them for the wash.
+        w.status.fixed.credits = 280;
+        EXPECT_EQ(w.decide("oil_change", "", "oil_change"), "");
+        EXPECT_EQ(w.status.fixed.credits, 30);
+        EXPECT_EQ(w.decide("oil_change", "", "oil_change"), "00cmn/no_money");
+        EXPECT_EQ(g_careerCars[7].oilChanges, 1);
+        EXPECT_EQ(w.decide("wash_car", "", "wash_car"), "");
+        EXPECT_EQ(w.status.fixed.credits, 0);
+        EXPECT_EQ(w.decide("wash_car", "", "wash_car"), "00cmn/no_money");
+        EXPECT_EQ(g_careerCars[7].washes, 1);
+    }
+    {
         // Without a current car the focused garage car is taken at once.
         CareerWorld w;
         w.addCar(1, {});
@@ -337,6 +428,10 @@
         EXPECT_EQ(w.lastSound(), 7);
         // Opening the question changes nothing yet; the current car is still the one taken before.
         EXPECT_EQ(w.status.currentCar(), second);
+        // Answering yes runs the action, which takes the focused car.
+        careerAction(&w.context, "set_garage_car", nullptr, 2);
+        careerAction(&w.context, "ride_car", nullptr, 2);
+        EXPECT_EQ(w.status.currentCar(), w.status.garageCar(2));
     }
 }
 
@@ -365,12 +460,33 @@
         EXPECT_EQ(g_careerRegulatedRace, "RBE00103");
     }
 
+    // Followed through: a refused race passes no day, and one that goes on passes a single day
+    // with its step.
+    const int day = w.status.fixed.day;
+    const int distance = w.status.fixed.totalDistance;
+    w.status.menuState.eventMode = 3;
+    g_careerRules = kRuleDirtTyres;
+    EXPECT_EQ(w.decide("go_race", "", "go_race"), "00cmn/regulation_violation");
+    EXPECT_EQ(w.status.fixed.day, day);
+    EXPECT_EQ(w.status.fixed.totalDistance, distance);
+    g_careerRules = 0;
+    EXPECT_EQ(w.decide("go_race", "", "go_race"), "");
+    EXPECT_EQ(w.status.fixed.day, day + 1);
+    EXPECT_EQ(w.status.fixed.totalDistance, distance + 1000);
+    EXPECT_EQ(w.status.menuState.mode, 3);
+
     // The car owns no dirt tyres. Owning them is enough for the check to pass: the test only marks
     // the part as owned and never fits it.
     EXPECT_EQ(w.check("go_free_run", "mud_loop"), "hm/need_dirt_tire");
     EXPECT_EQ(w.check("go_free_run", "city_loop"), "");
     g_careerCars[7].owned.insert(kPartDirtTyres);
     EXPECT_EQ(w.check("go_free_run", "mud_loop"), "");
+    // The check has left the day to the action, which also takes the course.
+    EXPECT_EQ(w.status.fixed.day, day + 1);
+    EXPECT_EQ(w.decide("go_free_run", "mud_loop", "go_free_run", "mud_loop"), "");
+    EXPECT_STREQ(w.status.menuState.courseName, "mud_loop");
+    EXPECT_EQ(w.status.menuState.mode, 8);
+    EXPECT_EQ(w.status.fixed.day, day + 2);
 
     // The last test of a licence needs the seven before it; other tests are open.
     const char* lastTests[] = {"L0B0008", "L0A0008", "LIB0008", "LIA0008", "L0S0008", "L0R0008"};
@@ -458,6 +574,25 @@
     EXPECT_EQ(w.check("ts/ts_buy_sure5", "tir_soft"), "ts/already_you_have");
     g_careerCars[7].owned.insert({59, 64});
     EXPECT_EQ(w.check("ts/ts_buy_sure_all_tire"), "ts/already_you_have_all_tires");  // before the money
+
+    // Followed through with the money for exactly one part and the missing tyres: 800 for part 10,
+    // then 100 + 300 + 50 for 58, 60 and 63. Asking again is refused and costs nothing.
+    g_careerCars[7].parts = {{10, 800}, {58, 100}, {59, 200}, {60, 300}, {63, 50}};
+    g_careerCars[7].owned = {59};
+    w.status.fixed.credits = 1250;
+    careerAction(&w.context, "set_focus_parts", "muf_sports", 0);
+    EXPECT_EQ(w.decide("ts/ts_buy_sure1", "muf_sports", "buy_parts"), "");
+    EXPECT_EQ(w.status.fixed.credits, 450);
+    EXPECT_EQ(g_careerCars[7].owned, (std::set<int>{10, 59}));
+    EXPECT_EQ(w.decide("ts/ts_buy_sure1", "muf_sports", "buy_parts"), "ts/already_you_have");
+    EXPECT_EQ(w.status.fixed.credits, 450);
+    EXPECT_EQ(w.decide("ts/ts_buy_sure_all_tire", "", "buy_all_tires"), "");
+    EXPECT_EQ(w.status.fixed.credits, 0);
+    // The rear kinds 69, 71 and 74 come with the three front kinds bought.
+    EXPECT_EQ(g_careerCars[7].owned, (std::set<int>{10, 58, 59, 60, 63, 69, 71, 74}));
+    EXPECT_EQ(w.decide("ts/ts_buy_sure_all_tire", "", "buy_all_tires"), "ts/already_you_have_all_tires");
+    EXPECT_EQ(w.status.fixed.credits, 0);
+    EXPECT_TRUE(g_careerCars[7].fitted.empty());  // bought, not fitted
 }
 
 TEST(CareerStartFocus, RaceCodesGiveTheEventOnce) {
